The SCRFD decoder fuzz target draws each output's row count and last dimension independently, so score, box and landmark tensors for one stride seldom match and decoding is rarely exercised. Some inputs should supply matching sets, while fully random shapes remain possible.

Today every pass of the loop draws `rows` from `kRows` or from 1 to 700, and then draws `last` from the five entries of `kLast`, with no link to the other outputs. The decoder needs a score, a box and a landmark tensor for a stride, and a stride with a kind missing contributes nothing. An input therefore reaches the real decoding work only if three separate draws happen to give row counts that fall on the same stride and also pick 1, 4 and 10.

Take an input with `outputs` equal to 3 whose first output has 392 rows and last dimension 1. The second output has one chance in two of using `kRows` and then one in nine of hitting 392 there, if the draws are uniform, and it must still draw a useful last dimension. A typical result is 392 by 1, 98 by 5 and 513 by 4, which completes no stride. With grouping, the same first draw gives 392 by 1, 392 by 4 and 392 by 10.

I let one boolean per input choose between the two modes. Always grouping would be simpler, but it would lose the odd last dimensions 2 and 5 and the mismatched row counts, which the decoder must also survive. In grouped mode `o % 3` indexes `kLast`, whose first three entries are already 1, 4 and 10, and `rows` has to live outside the loop so that it carries over within a group. A count that is not a multiple of three leaves the last group incomplete: with 4 outputs, the fourth starts a new group with its own row count and last dimension 1. The group order is fixed, so other orders still come from the independent draws.

The extra boolean shifts the data consumed after `outputs`, so any saved corpus entries will decode to different tensors. They remain valid inputs, but a saved crash reproducer would probably have to be found again. The largest buffer is still 12544 rows of 10, because both modes use the same tables.

@@ -38,16 +38,24 @@
     // The shipped model's row counts, and any others.
     static const std::int64_t kRows[] = {6272, 1568, 392, 1, 2, 98, 3136, 12544, 7};
     const int outputs = in.ConsumeIntegralInRange(0, 12);
+    // A grouped input makes its outputs in threes, as a stride needs them: scores, boxes and
+    // landmarks with one row count. Independent draws seldom complete a stride. If outputs is not
+    // a multiple of three, the last group lacks a kind.
+    const bool grouped = in.ConsumeBool();
+    std::int64_t rows = 0;  // outlives one output, so that a group can share it
     std::vector<std::vector<float>> buffers;
     std::vector<FloatTensor> tensors;
     // With room for all outputs, the outer vector never reallocates, so each buffer stays where it
     // is after a tensor is made over it.
     buffers.reserve(std::size_t(outputs));
     for (int o = 0; o < outputs; ++o) {
-        const std::int64_t rows = in.ConsumeBool() ? kRows[in.ConsumeIntegralInRange(0, 8)]
-                                                   : in.ConsumeIntegralInRange<std::int64_t>(1, 700);
+        // Only the first output of a group draws a row count; the other two keep it.
+        if (!grouped || o % 3 == 0)
+            rows = in.ConsumeBool() ? kRows[in.ConsumeIntegralInRange(0, 8)]
+                                    : in.ConsumeIntegralInRange<std::int64_t>(1, 700);
+        // The first three are the kinds the decoder knows, in the order a group has them.
         static const std::int64_t kLast[] = {1, 4, 10, 2, 5};
-        const std::int64_t last = kLast[in.ConsumeIntegralInRange(0, 4)];
+        const std::int64_t last = kLast[grouped ? o % 3 : in.ConsumeIntegralInRange(0, 4)];
         // The largest choice is 12544 rows of 10, or 125440 floats.
         std::vector<float>& buffer = buffers.emplace_back(std::size_t(rows * last));
         // Mostly rejected anchors, with random values where the input says so.
